The filter test for the bet history compares only the numbers of the rows that come back. A filtered list that shows a lost bet in green, under the wrong market or with the wrong amount therefore passes. Filtered bets should be checked to have the same market, game, amount and colour as in the unfiltered history. The history test should also check the pending bet's amount and the lost bet's market and game. More combinations of half, result and single market are wanted, as is a matching filter applied after one that finds nothing.

The filter test reads the screen through `Numbers()`, which takes `TextElements()[0]` of each row in `MyBirdConatiner` and sorts the strings. Everything else in the row is ignored: the market with its half, the game, the amount and the amount's colour. The test therefore proves that the server picked the right bets. It does not prove that the screen still draws them correctly once a filter is applied.

Take the "lost" case, with toggle 4 on and both markets ticked. If the filtered list drew bet 136 as "+20" in green, `Numbers()` would still give {"136"}, which equals the expected list, and the case would pass. With whole rows compared, the shown row has the amount "+20" and a green colour, while the unfiltered history has "-20" in red. The case then fails and prints both rows.

The unfiltered test has a smaller gap of the same sort. In its last branch it checks the number "4" and the text "Late Star  (Close)", but not the amount. The stake of that bet is 10, and a pending bet is meant to show its stake with a minus sign, so "-10" is the right expectation. At present "+10" in that column would go unnoticed. In the branch for 136, only the amount and the colour are checked, although that bet was placed together with 127 and must have the same market and game.

I want a small value type for a row, `BetRow`, with the number, market, game, amount and amount colour. A defaulted comparison is enough, because every member already compares by value, including `platform::ui::Color`. It also needs a stream operator. Without one, googletest would print a mismatch as raw bytes, which is useless when the difference is one colour channel.

The text element at index 2 stays out of `BetRow`. No check in the tests says what that column holds, so I don't want to make its content part of the contract by accident. The other four text columns and the colour are the ones the unfiltered test already gives a meaning to, so comparing them adds no new assumption about the row's layout.

For the expected rows I see two choices: write them as literals, or take them from the unfiltered history. Literals would need the exact winnings for 127, and the existing check deliberately says only that the amount starts with "+" and is not "+0". The winnings probably depend on a rate that belongs to the server. Taking the rows from the unfiltered list avoids copying that rate, and it states the property I care about: a filter narrows the history and does not change how a bet looks.

That choice has a risk, because a snapshot can agree with itself while both sides are wrong. Two things limit it. `ReadNewBets()` asserts that the three rows it takes are numbered 127, 136 and 4, so the filter cases still pin literal numbers as they do today. The unfiltered test keeps its literal checks of texts and colours, and they become a little stricter. An error common to both lists should therefore show up there.

The snapshot has to be read before any filter is applied, so the end of `SetUp()`, right after the history has settled, is the natural place. If one of its assertions fails there, googletest skips the test body, and no case runs with empty expected rows. `Rows()` accepts a limit, because the snapshot needs only the first three rows of the list, and older bets probably follow them. Without a limit it reads every row, as `Numbers()` does now.

Ordering needs some care. `Numbers()` sorts because the tests make no promise about the order of filtered rows, and I keep that by sorting on `number`. As strings, "127" and "136" both come before "4", so the sorted snapshot is won, lost, pending. Every expected list in the table has to follow that order. The three bets have distinct numbers, so there are no ties to settle.

`Filter()` also has a quiet weakness. It walks the rows of `ContainerPanel` and ticks those whose id is in `markets`, but a requested market that is not in the panel is simply never ticked. The case would then run a different filter from the one it names, and the failure would show up later as a puzzling list of rows. Starting from a copy of `markets`, erasing each id that is met and asserting that nothing remains puts the failure at its cause. The present cases need both markets to be listed in order to pass, so this assertion holds for them.

The table deserves a few more combinations. The only single-market cases now are the late market alone and the won bet on the night market. I add the night market alone, which must give 127 and 136. I also add the open half with lost on the night market, which gives 136, and the close half with pending on the late market, which gives 4. These results follow from the way halves, results and markets already narrow each other in the existing cases.

The empty result is tested today as the last step, so nothing shows that the list recovers from it. A separate test asks for won bets on the late market, where the only bet is pending. It expects no rows and "Data not Found", then ticks both markets with no toggles and expects all three bets again. I don't check the notice after that second filter. Whether it clears at once or after a delay still has to be checked, and the returned rows are the point of the test.

No existing check is lost. The number comparison is contained in the row comparison, and the checks on `SHowError` stay in both the matching and the empty cases. What remains an assumption is that the filtered and the unfiltered lists are filled by the same code. That is probably so, since both use the same container, and if they ever diverge, the new comparison is what should report it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 
 using platform::ui::ListContainer;
 using platform::ui::Toggle;
+
+// What the tests compare of one history row.
+struct BetRow {
+  std::string number;
+  std::string market;  // with the half: "Night Star  (Open)"
+  std::string game;
+  std::string amount;
+  platform::ui::Color color;  // the amount's
+  friend bool operator==(const BetRow&, const BetRow&) = default;
+};
+
+// What a failed comparison prints for a row.
+std::ostream& operator<<(std::ostream& out, const BetRow& row) {
+  const platform::ui::Color& c = row.color;
+  return out << row.number << " | " << row.market << " | " << row.game << " | " << row.amount
+             << " (" << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ")";
+}
 
 // Bets on two markets of their own, so the demo user's older bets never match a filter
 // that ticks them: on Night Star's open half 127 and 136, settled by the open result 127
@@ -35,6 +54,7 @@
     lobby_.Tap("OpenSidePanel");
     lobby_.Tap("OpenMyBirds");
     ASSERT_TRUE(lobby_.Settle());
+    ReadNewBets();
   }
 
   int AddMarket(const std::string& name, const char* open, const char* close) {
@@ -59,26 +79,47 @@
     for (int t = 1; t <= 5; ++t)
       screen.FindAs<Toggle>("togelopen" + std::to_string(t))->UserToggle(toggles.count(t) > 0);
     auto* rows = screen.FindAs<ListContainer>("ContainerPanel");
+    std::set<int> missing = markets;
     for (std::size_t k = 0; k < rows->RowCount(); ++k) {
       const int id = std::stoi(static_cast<platform::ui::Label*>(rows->Row(k)->Child(2))->text());
       rows->Row(k)->FindAs<Toggle>("FilterMarketToggle")->UserToggle(markets.count(id) > 0);
+      missing.erase(id);
     }
+    ASSERT_TRUE(missing.empty()) << "no market " << *missing.begin() << " in the filter panel";
     lobby_.Tap("GetMarketIdFitter");
     ASSERT_TRUE(lobby_.Settle());
   }
 
-  std::vector<std::string> Numbers() {
-    std::vector<std::string> numbers;
-    auto* rows = lobby_.screen().FindAs<ListContainer>("MyBirdConatiner");
-    for (std::size_t k = 0; k < rows->RowCount(); ++k)
-      numbers.push_back(rows->Row(k)->TextElements()[0]->text());
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+  // The first `most` rows of the list (all of them by default), sorted by number.
+  std::vector<BetRow> Rows(std::size_t most = SIZE_MAX) {
+    std::vector<BetRow> rows;
+    auto* list = lobby_.screen().FindAs<ListContainer>("MyBirdConatiner");
+    for (std::size_t k = 0; k < std::min(most, list->RowCount()); ++k) {
+      const auto texts = list->Row(k)->TextElements();
+      rows.push_back({texts[0]->text(), texts[1]->text(), texts[3]->text(), texts[4]->text(),
+                      texts[4]->color()});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const BetRow& a, const BetRow& b) { return a.number < b.number; });
+    return rows;
+  }
+
+  // Keeps the new bets as the unfiltered history shows them.
+  void ReadNewBets() {
+    const std::vector<BetRow> newest = Rows(3);
+    ASSERT_EQ(newest.size(), 3u);
+    won_ = newest[0];
+    lost_ = newest[1];
+    pending_ = newest[2];
+    ASSERT_EQ(won_.number, "127");
+    ASSERT_EQ(lost_.number, "136");
+    ASSERT_EQ(pending_.number, "4");
   }
 
   SignedInLobby lobby_;
   int night_ = 0;
   int late_ = 0;
+  BetRow won_, lost_, pending_;
 };
 
 // The unfiltered history starts with the new bets: the won line "+winnings" in green, the
@@ -100,45 +141,60 @@
       ++lost;
       EXPECT_EQ(texts[4]->text(), "-20");
       EXPECT_EQ(texts[4]->color(), (platform::ui::Color{1, 0, 0, 1}));
+      EXPECT_EQ(texts[1]->text(), "Night Star  (Open)");
+      EXPECT_EQ(texts[3]->text(), "Single Pana");
     } else {
       EXPECT_EQ(texts[0]->text(), "4");
       EXPECT_EQ(texts[1]->text(), "Late Star  (Close)");
+      EXPECT_EQ(texts[4]->text(), "-10");
     }
   }
   EXPECT_EQ(won, 1);
   EXPECT_EQ(lost, 1);
 }
 
-// Each filter the screen builds is accepted by the server and returns exactly its bets.
+// Each filter the screen builds is accepted by the server and returns exactly its bets, with
+// the texts and the colour they have in the unfiltered history.
 TEST_F(BetHistoryServerTest, EachFilterReturnsItsBets) {
-  using Numbers_t = std::vector<std::string>;
   const std::set<int> both = {night_, late_};
   struct Case {
     const char* name;
     std::set<int> toggles;
     std::set<int> markets;
-    Numbers_t numbers;
+    std::vector<BetRow> rows;  // sorted by number, as Rows() gives them
   } cases[] = {
-      {"both markets", {}, both, {"127", "136", "4"}},
-      {"open half", {1}, both, {"127", "136"}},
-      {"close half", {2}, both, {"4"}},
-      {"both halves", {1, 2}, both, {"127", "136", "4"}},
-      {"won", {3}, both, {"127"}},
-      {"lost", {4}, both, {"136"}},
-      {"pending", {5}, both, {"4"}},
-      {"won or lost", {3, 4}, both, {"127", "136"}},
-      {"one market", {}, {late_}, {"4"}},
-      {"open half and won on one market", {1, 3}, {night_}, {"127"}},
+      {"both markets", {}, both, {won_, lost_, pending_}},
+      {"open half", {1}, both, {won_, lost_}},
+      {"close half", {2}, both, {pending_}},
+      {"both halves", {1, 2}, both, {won_, lost_, pending_}},
+      {"won", {3}, both, {won_}},
+      {"lost", {4}, both, {lost_}},
+      {"pending", {5}, both, {pending_}},
+      {"won or lost", {3, 4}, both, {won_, lost_}},
+      {"late market", {}, {late_}, {pending_}},
+      {"night market", {}, {night_}, {won_, lost_}},
+      {"open half and won on one market", {1, 3}, {night_}, {won_}},
+      {"open half and lost on one market", {1, 4}, {night_}, {lost_}},
+      {"close half and pending on one market", {2, 5}, {late_}, {pending_}},
   };
   for (const Case& c : cases) {
     Filter(c.toggles, c.markets);
-    EXPECT_EQ(Numbers(), c.numbers) << c.name;
+    EXPECT_EQ(Rows(), c.rows) << c.name;
     EXPECT_EQ(lobby_.Text("SHowError"), "") << c.name;
   }
   // Nothing matches: the server accepts the filter and the notice shows.
   Filter({2, 3}, both);
-  EXPECT_EQ(Numbers(), Numbers_t{});
+  EXPECT_EQ(Rows(), std::vector<BetRow>{});
   EXPECT_EQ(lobby_.Text("SHowError"), "Data not Found");
+}
+
+// The late market has no won bet, so the list empties; the next filter fills it again.
+TEST_F(BetHistoryServerTest, FilterAfterAnEmptyResultShowsItsBets) {
+  Filter({3}, {late_});
+  EXPECT_EQ(Rows(), std::vector<BetRow>{});
+  EXPECT_EQ(lobby_.Text("SHowError"), "Data not Found");
+  Filter({}, {night_, late_});
+  EXPECT_EQ(Rows(), (std::vector<BetRow>{won_, lost_, pending_}));
 }
 
 }  // namespace
